The area filter's tests say little about reducing a part of a picture. The part filtered on its own is a flat white square at the top-left corner, so a filter that ignored the part's offset would still pass. The share that fractional edges take, the rows a reducer asks for, and `AreaReductionApplies` itself have no direct check. Please cover these: a part away from the corner, half-covered edge pixels along both axes, the row range, no result before the last row, and agreement between the check, the reducer and the filter on what applies.

The contract of `SourcePart` is more detailed than what the tests ask of it. A part has an origin, it may have fractional edges that take fractions of edge pixels, and the filter promises never to reach outside it. An error in any of these would shift or tint a cropped preview slightly, which is hard to notice by eye, so I want the tests to pin them down.

The present test of a part on its own uses `SourcePart{0, 0, 20, 20}` and expects every byte to be 0xFF. That proves that the black right half does not leak in, and it should stay. However, the origin is zero and the content is flat. A filter that dropped `x` and `y`, or that mixed up positions inside the part, would still return pure white.

To catch that, I need a part away from the corner with content that varies. I take the existing `Noise` picture at 97 by 61 and the part that starts at column 30, row 10 and measures 48 by 40. It ends at column 78 and row 50, so there are pixels around it on all four sides. The natural reference is the same pixels copied into a picture of their own and reduced whole, because a filter that never reaches outside the part has to treat both alike.

I do not ask for identical bytes between the part and its copy. The positions in the part start at 30 and 10 instead of 0, so with a factor such as 48 to 5 the floating-point sums may differ in their last bits, and a value near a rounding boundary could land on the neighbouring level. A tolerance of one level absorbs that. It still fails clearly on noise if the offset is wrong, since unrelated noise pixels differ by far more than one level.

The surroundings deserve a stricter check. If I keep the part and paint everything around it white, the coordinates are the same in both calls, so the arithmetic is the same and the results should match byte for byte. This complements the flat white case, because it covers leaks from the left, top, right and bottom at once, and with varied content inside.

The sizes are chosen to follow the two stages described for the filter. Keeping 48 by 40 is the factor of one, 36 by 30 stays under a factor of two, and 12 by 10 is a factor of four on both sides. The size 5 by 33 mixes a strong reduction across with a weak one down, which would expose code that picks the stage for one axis from the factor of the other.

Fractional edges can be checked by hand arithmetic instead of by comparison. With the part from 2.5 to 5.5 on both axes, lines 2 and 5 are half covered, lines 3 and 4 are fully covered, and the others are untouched. If one line is white and the rest black, a single result pixel should be 255 times the covered share divided by 3. The factor of three goes through an intermediate of two samples, and the final step is symmetric over them, so the result is their plain mean.

For example, a white column 2 should give 42.5, which rounds to 42 or 43, and a white column 3 should give 85. A filter that rounded the part outward to whole pixels would average four lines and give about 64 for both. Nothing in the present white-square test would notice, since its edges are whole, whereas the new expectations with a tolerance of one reject 64 in both cases. I run the same table for a white row, so that the vertical direction is held to the same numbers.

The streaming test has a related gap. It asks `Finish()` once before any row, then feeds whatever range the reducer names and compares with `ReduceByArea` for the same part. Both routes probably share most of their code, so a range that was too wide would go unnoticed there. The part runs from row 1.5 to row 56.5, so the reducer has no reason to ask for anything above row 1 or below row 56, and I assert those two bounds.

I keep these as bounds for the fractional part, but for the whole-pixel part I assert the exact range: the first row is 10 and the count is 40. With whole edges there is no question of how a partly covered row counts, and each row of the part contributes to the result. A decoder that hands over rows depends on this range being right.

`Finish()` is documented to give nothing until every row has been added. Asking it before each `AddRow` covers the check that exists today at row 0 and extends it up to the last row. It also shows that asking early does not disturb the rows already accumulated, because the streamed result is still compared afterwards. I assert first that the row count is positive, so the loop cannot pass by never running.

On refusals, the present lines go through `ReduceByArea`: a part past the right edge, one with a negative `x`, a width that is not a number, and a bitmap with its pixels missing. The header offers `AreaReductionApplies` as the rule and says that `AreaReducer::Create` and the filter follow it. A table of cases that asks all three the same question states that directly. I prefer it to repeating the refusal lines three times, because a disagreement then shows up next to the case that caused it.

The table needs cases that apply as well as cases that do not, or a check that always said no would pass. A part of width 4.5 starting at 3.5 ends exactly at 8 and must be accepted for a result 4 wide, but refused for 5, since 5 exceeds 4.5. I mirror this for the height, and add a part past the bottom, one starting above the top, and parts without width or height. The whole picture at its own size also applies, because keeping the size is allowed.

@@ -1,5 +1,6 @@
 // Tests for the area filter: flat pictures stay flat, the mean is kept, alpha weighting, parts seen
-// alone, rows fed one by one, and a zone plate reduced without moire.
+// alone and with fractional edges, rows fed one by one, which reductions apply, and a zone plate
+// reduced without moire.
 #include "platform/area_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return sum / (image.rgba.size() / 4);
 }
 
+// A whole-pixel part of `image` as a picture of its own.
+Bitmap CopyPart(const Bitmap& image, int left, int top, int width, int height) {
+  Bitmap copy = *MakeBitmap(width, height, 0xFF000000);
+  for (int y = 0; y < height; ++y) std::copy_n(image.pixel(left, top + y), width * 4, copy.pixel(0, y));
+  return copy;
+}
+
+// `image` with everything outside a whole-pixel part painted white.
+Bitmap WhiteAround(const Bitmap& image, int left, int top, int width, int height) {
+  Bitmap framed = *MakeBitmap(image.width_px, image.height_px, 0xFFFFFFFF);
+  for (int y = top; y < top + height; ++y) std::copy_n(image.pixel(left, y), width * 4, framed.pixel(left, y));
+  return framed;
+}
+
 TEST(AreaFilterTest, FlatStaysFlatTheMeanIsKeptAndTheSameSizeIsACopy) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{10, 7}, {3, 2}, {1, 1}, {64, 1}}) {
     const auto flat = ReduceByArea(*MakeBitmap(128, 96, 0xFF336699), width, height);
@@ -74,6 +89,27 @@
   EXPECT_EQ(ReduceByArea(*MakeBitmap(4, 4, 0x00FFFFFF), 1, 1)->pixel(0, 0)[3], 0);
 }
 
+TEST(AreaFilterTest, FractionalEdgesTakeTheirShareOfTheEdgePixels) {
+  // The part runs from 2.5 to 5.5 along both axes: half of lines 2 and 5, the whole of lines 3 and 4.
+  // With one line white, the only result pixel is as bright as that line's share of the part.
+  const SourcePart part{2.5, 2.5, 3, 3};
+  const std::vector<double> covered{0, 0, 0.5, 1, 1, 0.5, 0, 0};
+  for (int line = 0; line < 8; ++line) {
+    Bitmap column = *MakeBitmap(8, 8, 0xFF000000);
+    Bitmap row = *MakeBitmap(8, 8, 0xFF000000);
+    for (int i = 0; i < 8; ++i) {
+      std::fill_n(column.pixel(line, i), 3, 0xFF);
+      std::fill_n(row.pixel(i, line), 3, 0xFF);
+    }
+    const auto from_column = ReduceByArea(column, part, 1, 1);
+    const auto from_row = ReduceByArea(row, part, 1, 1);
+    ASSERT_TRUE(from_column);
+    ASSERT_TRUE(from_row);
+    EXPECT_NEAR(from_column->pixel(0, 0)[0], 255 * covered[line] / 3, 1) << line;
+    EXPECT_NEAR(from_row->pixel(0, 0)[0], 255 * covered[line] / 3, 1) << line;
+  }
+}
+
 TEST(AreaFilterTest, APartIsFilteredWithoutItsSurroundings) {
   // White on the left half, black on the right: the left half alone reduces to pure white.
   Bitmap image = *MakeBitmap(40, 20, 0xFF000000);
@@ -85,14 +121,41 @@
   }
 }
 
+TEST(AreaFilterTest, APartAwayFromTheCornerReducesLikeACopyOfIt) {
+  const Bitmap image = Noise(97, 61);
+  const Bitmap copy = CopyPart(image, 30, 10, 48, 40);
+  const Bitmap framed = WhiteAround(image, 30, 10, 48, 40);
+  const SourcePart part{30, 10, 48, 40};
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{48, 40}, {36, 30}, {12, 10}, {5, 33}}) {
+    const auto reduced = ReduceByArea(image, part, width, height);
+    const auto expected = ReduceByArea(copy, width, height);
+    const auto from_framed = ReduceByArea(framed, part, width, height);
+    ASSERT_TRUE(reduced && expected && from_framed) << width;
+    ASSERT_EQ(reduced->rgba.size(), expected->rgba.size());
+    // The part's offset may tip a rounding, so one level of difference is allowed.
+    for (size_t i = 0; i < reduced->rgba.size(); ++i) ASSERT_NEAR(reduced->rgba[i], expected->rgba[i], 1) << width;
+    EXPECT_EQ(from_framed->rgba, reduced->rgba) << width;
+    const auto reducer = AreaReducer::Create(part, 97, 61, width, height);
+    ASSERT_TRUE(reducer);
+    EXPECT_EQ(reducer->first_row(), 10);
+    EXPECT_EQ(reducer->row_count(), 40);
+  }
+}
+
 TEST(AreaFilterTest, RowsFedOneByOneGiveTheSameResult) {
   const Bitmap image = Noise(97, 61);
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{11, 7}, {40, 40}}) {
     const SourcePart part{2.25, 1.5, 90, 55};
     auto reducer = AreaReducer::Create(part, 97, 61, width, height);
     ASSERT_TRUE(reducer);
-    EXPECT_FALSE(reducer->Finish());  // nothing before the rows
-    for (int y = 0; y < reducer->row_count(); ++y) reducer->AddRow(image.pixel(0, reducer->first_row() + y));
+    // The part runs from 1.5 to 56.5: no row above row 1 or below row 56 is asked for.
+    EXPECT_GE(reducer->first_row(), 1);
+    EXPECT_LE(reducer->first_row() + reducer->row_count(), 57);
+    ASSERT_GT(reducer->row_count(), 0);
+    for (int y = 0; y < reducer->row_count(); ++y) {
+      EXPECT_FALSE(reducer->Finish()) << y;  // nothing before the last row
+      reducer->AddRow(image.pixel(0, reducer->first_row() + y));
+    }
     const auto streamed = reducer->Finish();
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->rgba, ReduceByArea(image, part, width, height)->rgba);
@@ -107,6 +170,32 @@
   EXPECT_FALSE(ReduceByArea(image, SourcePart{-1, 0, 4, 4}, 2, 2));
   EXPECT_FALSE(ReduceByArea(image, SourcePart{0, 0, std::nan(""), 4}, 2, 2));
   EXPECT_FALSE(ReduceByArea(Bitmap{4, 4, {}}, 2, 2));  // pixels missing
+}
+
+TEST(AreaFilterTest, TheCheckTheReducerAndTheFilterAgreeOnWhatApplies) {
+  struct Case {
+    SourcePart part;
+    int width, height;
+    bool applies;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 8, 8}, 8, 8, true},       // the whole picture at its own size
+      {{3.5, 0, 4.5, 8}, 4, 8, true},   // ends exactly at the right edge
+      {{3.5, 0, 4.5, 8}, 5, 8, false},  // wider than the part
+      {{0, 3.5, 8, 4.5}, 8, 4, true},   // ends exactly at the bottom edge
+      {{0, 3.5, 8, 4.5}, 8, 5, false},  // higher than the part
+      {{0, 4, 8, 5}, 2, 2, false},      // past the bottom
+      {{0, -1, 4, 4}, 2, 2, false},     // above the top
+      {{2, 2, 0, 4}, 1, 1, false},      // no width
+      {{2, 2, 4, 0}, 1, 1, false},      // no height
+  };
+  const Bitmap image = *MakeBitmap(8, 8);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(AreaReductionApplies(c.part, 8, 8, c.width, c.height), c.applies) << i;
+    EXPECT_EQ(AreaReducer::Create(c.part, 8, 8, c.width, c.height) != nullptr, c.applies) << i;
+    EXPECT_EQ(ReduceByArea(image, c.part, c.width, c.height).has_value(), c.applies) << i;
+  }
 }
 
 TEST(AreaFilterTest, AZonePlateReducedFourTimesShowsNoMoire) {
